The emoji test covers a subject carrying the emoji as raw UTF-8 bytes, but not one carrying it as an RFC 2047 encoded word, the usual form in real mail. We want that form checked too, in the message list, the reading window's title and its header pane, so a decoding regression that loses the colour picture is noticed.

The `emoji` array holds U+1F600 as its four raw UTF-8 bytes, and no encoded form stands beside it. `SpoolMsg` copies the subject it is given into the Subject line unchanged, so a subject built from `emoji` reaches the program as 8-bit header text. Mail programs normally send non-ASCII header text as an encoded word instead. That form needs one more step before drawing, and the checks on `msgTitle` and `headText` say nothing about that step when the header already holds raw bytes.

I add an encoded form of the same character next to `emoji` and a second case that uses it. Quoted-printable style suits this better than base64, because `=F0=9F=98=80` can be compared by eye with the bytes in the array above it. A separate case is also better than a second message in the existing one: a failure then names the encoded form directly, and the reading window shows no earlier emoji message whose pixels could be mistaken for the new one. The cost is one more application start.

With `emoji`, the subject `Lunch ` is followed by the bytes F0 9F 98 80. With the new constant the header line reads `Subject: Lunch =?UTF-8?Q?=F0=9F=98=80?=`, which is plain ASCII. If the program decodes it, the same picture should appear in the row, the title and the header pane. If decoding breaks, the user sees the literal `=?UTF-8?Q?` text, or a replacement mark, and neither should give `HasColour` a clearly coloured pixel.

The body stays out of this case, since an encoded word concerns header lines and `SpoolMsg` writes a plain `Body 1.` there. The case has to skip on a machine without a colour font for U+1F600, because no picture can be drawn there. It also has to turn `showPixmaps` off, since the coloured envelopes in the list would otherwise satisfy the row check on their own. I expect the program to decode such subjects already, so this should need no change outside the test.

@@ -16,6 +16,8 @@
 
 // 😀
 const char emoji[] = "\xf0\x9f\x98\x80";
+// The same as an encoded word of a header line (RFC 2047).
+const char encodedEmoji[] = "=?UTF-8?Q?=F0=9F=98=80?=";
 
 class EmojiTest : public MailAppFixture {
 protected:
@@ -86,3 +88,24 @@
     EXPECT_TRUE(HasColour(reading->headText->TextArea())) << "the subject among the headers";
     SaveScreenshot("emoji-read");
 }
+
+TEST_F(EmojiTest, EncodedSubjectShowsTheEmojiItself)
+{
+    if (!HasColourFontFor(0x1F600))
+        GTEST_SKIP() << "no colour font on this machine holds U+1F600";
+    std::string subject = std::string("Lunch ") + encodedEmoji;
+    // No state pictures here either: their colours would pass for the emoji's.
+    Start(SpoolMsg(1, "ann@example.org", subject.c_str()), "Quorvel*showPixmaps:\tFalse\n");
+    ASSERT_NE(win, nullptr);
+    VBoxC* box = win->MsgVBox();
+    RectC row = win->FieldView()->RowRect(InBoxMsg(0)->Item());
+    EXPECT_TRUE(HasColour(box->ViewDA(), 0, row.y1 - box->ScrollY(), row.wd, row.ht))
+        << "the list's row";
+
+    app->DisplayMessage(InBoxMsg(0));
+    Settle();
+    ASSERT_GE(app->ReadWindows().Size(), 1u);
+    ReadWinP* reading = static_cast<ReadWinC*>(*app->ReadWindows()[0])->Contents();
+    EXPECT_TRUE(HasColour(reading->msgTitle)) << "the title";
+    EXPECT_TRUE(HasColour(reading->headText->TextArea())) << "the subject among the headers";
+}
